Several dressing tests claim that unchanged gear stays on, but they only compare mount rows or count models. A weapon, glove or leg piece that is needlessly taken off and hung again would still pass. The tests should show that it is the same model when the chest is emptied and refilled, when a preview is rewritten in place, and when a snapshot drops the gloves. There is also no case with two rigs in the same clothes, so please cover one rig changing or undressing while the other keeps its models. Existing checks stay as strict as they are.

The dressing tests make two kinds of promise. One is that the right models end up on the right bones, and the other is that models whose slot did not change are left alone. The first is checked well. The second is weaker in several places, because rows and counts look the same whether a model stayed on or was despawned and spawned again in the same frame.

The snapshot test shows this most clearly. Its comment says that leaving out Hands takes both glove pieces off "while the dagger stays", yet the check after that frame only asks whether one WeaponModel hangs on hand_r. Suppose a fault in the slot comparison respawned the main-hand model on every new revision. The count would be 1 before and 1 after, and the present line would pass. If I keep the list from the first frame and compare the second list with it, the new entity differs from the old one and the check fails.

The chest test has the same gap at its end. After the chest is emptied and equipped again, the last line expects the rows 1, 2, 3, 5, 6, 7, 8 and 9. Legs that came off and went back on would fill rows 5 to 9 again, so the row list cannot tell the two cases apart. The leg entities are already collected in legs_before earlier in that test, so comparing against them once more at the end closes the gap. The sword was stored as well, and the same comparison suits it.

Needless respawning matters beyond tidiness. A worn copy has a pruned flag, and its model is requested through the asset server, so a fresh copy probably has to be instantiated and cut down again. On screen that would most likely be a flicker or a short gap whenever any slot changes. A test that calls this "stays" should notice it.

To compare entities I need them from several tests, and legs_before is currently built by a local lambda that filters on the Legs slot. I prefer one shared function next to the other lookups at the top of the file. It takes the rig and an item name and returns the matching WornPiece entities in query order, which is spawn order. The lambda then becomes a single call, and the existing assertion that it holds 5 entities still guards it.

I considered filtering by slot, as the lambda does, but the item name fits better. WornPiece stores the item key in name, and the tests already think in item names such as Cloth_Legs_04. It also lets a test ask whether any copy of the old item is left once the slot holds something else, which a slot filter cannot answer without a further name check. Extending piece_rows to return entities is not attractive either, because its callers want plain row numbers that they can write out as literals.

The function must respect the rig, not just the name. Worn copies hang on bones deep in the tree, so it tests descent from the root with is_descendant. The old lambda did not need that, since its test has one rig, but a case with two rigs in the same clothes is meaningless without it.

That two-rig case is the new scenario I want. Both rigs start with Cloth_Chest_04, Sword_04 and Shield_04, so they carry the same item names on the same rows 1, 2 and 3. The first rig then changes to Splint_Chest_04 and Axe_01 and drops the shield, and after that it takes everything off. A removal that matched pieces by slot or item but forgot to check the rig would strip the second rig too. After each step the second rig must therefore still have exactly the entities it began with, and its rows must still be 1, 2 and 3, which also rules out pieces hung on the wrong rig.

The first rig is checked as well, because a test in which nothing changed at all would leave the second rig untouched for the wrong reason. After the first step it has no Cloth_Chest_04 copies, fills rows 1, 2 and 3 with Splint_Chest_04, holds Axe_01 and has nothing in its left hand. After the second step both its rows and its right hand are empty.

The in-place preview test gets a pair of gloves beside the sword. Writing Axe_01 into the MainHand slot must replace the weapon and keep both Cloth_Hands_04 entities. Then the opposite direction follows: writing Plate_Hands_04 into Hands must remove the old gloves and keep the axe entity. I check only that the old gloves are gone and do not state which pieces the new item hangs, since that belongs to the per-slot cases and would repeat them here.

Comparing whole lists is stricter than asking whether each old entity is alive. An extra copy hung over the first makes the list longer, and a respawned one changes an element, so both fail. Order is not a risk, because the world iterates in spawn order and surviving entities keep their relative places. A reused index is not a risk either, as an Entity also carries a generation and a recycled id does not compare equal.

Nothing outside the tests has to change, and no existing expectation gets looser. In the snapshot test the count of 1 is still asserted on the first list, so equality with that list implies the old count check. The new expectations follow from behaviour that the suite already relies on, namely that a slot is redressed when its item differs from the recorded one and is otherwise left alone.

@@ -61,6 +61,16 @@
         if (world::weapon::is_descendant(t.world(), rig, e)) rows.push_back(p.mount);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rig's rigid copies of one item, in spawn order.
+std::vector<Entity> worn_copies(GearApp& t, Entity rig, const std::string& item) {
+    // Returns the entities and not their rows. A copy that was taken off and hung again fills the
+    // same row as before, and only the entity tells it from one that was left alone.
+    std::vector<Entity> out;
+    for (auto [e, p] : t.world().query<Entity, const WornPiece&>())
+        if (p.name == item && world::weapon::is_descendant(t.world(), rig, e)) out.push_back(e);
+    return out;
 }
 
 // The stems of the outfits spawned below the rig, in spawn order.
@@ -398,12 +408,7 @@
     t.frames(1);
     // Keeps the leg entities themselves, so the later check tells pieces that were left alone from
     // equal ones spawned anew.
-    const auto legs_before = [&] {
-        std::vector<Entity> out;
-        for (auto [e, p] : w.query<Entity, const WornPiece&>())
-            if (MOUNTS[p.mount].slot == equipment::EquipSlot::Legs) out.push_back(e);
-        return out;
-    }();
+    const auto legs_before = worn_copies(t, r.root, "Cloth_Legs_04");
     ASSERT_EQ(legs_before.size(), 5u);
     const Entity sword = t.all<WeaponModel>().at(0);
     // Outfits of the rig: a chest one pending, a chest one bound, legs and hair.
@@ -440,15 +445,21 @@
     equip(w, r.root, {{"Chest", "Splint_Chest_04"}, {"Legs", "Cloth_Legs_04"}, {"MainHand", "Sword_04"}});
     t.frames(1);
     EXPECT_EQ(piece_rows(t, r.root), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    // Legs taken off and hung again would fill the same rows, so the entities are compared too. The
+    // chest has changed three times by now, and neither the legs nor the sword may have been touched.
+    EXPECT_EQ(worn_copies(t, r.root, "Cloth_Legs_04"), legs_before);
+    EXPECT_EQ(t.all<WeaponModel>(), std::vector<Entity>{sword});
 }
 
 TEST(Dressing, RewrittenPreviewSwapsTheWeaponNextFrame) {
     GearApp t;
     World& w = t.world();
     const Rig r = fixture::spawn_rig(w);
-    equip(w, r.root, {{"MainHand", "Sword_04"}});
+    equip(w, r.root, {{"MainHand", "Sword_04"}, {"Hands", "Cloth_Hands_04"}});
     t.frames(1);
     const Entity first = t.all<WeaponModel>().at(0);
+    const auto gloves = worn_copies(t, r.root, "Cloth_Hands_04");
+    ASSERT_EQ(gloves.size(), 2u);
     // Edits the component in place instead of inserting a new one; a change made this way must be
     // noticed as well.
     w.get_mut<PreviewEquipment>(r.root)->slots["MainHand"] = "Axe_01";
@@ -457,6 +468,54 @@
     const auto now = t.below<WeaponModel>(r["hand_r"]);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(w.get<WeaponModel>(now[0])->item, "Axe_01");
+    EXPECT_EQ(worn_copies(t, r.root, "Cloth_Hands_04"), gloves) << "only the weapon was rewritten";
+
+    // The other way round: new gloves replace the old pair, and the axe stays the same entity.
+    w.get_mut<PreviewEquipment>(r.root)->slots["Hands"] = "Plate_Hands_04";
+    t.frames(1);
+    for (Entity e : gloves) EXPECT_FALSE(w.alive(e));
+    EXPECT_EQ(t.below<WeaponModel>(r["hand_r"]), now);
+}
+
+// Both rigs carry the same items on the same mount rows, so a removal that goes by slot or item and
+// forgets the rig would strip the second one as well.
+TEST(Dressing, ChangingOneRigLeavesTheOther) {
+    GearApp t;
+    World& w = t.world();
+    const Rig a = fixture::spawn_rig(w);
+    const Rig b = fixture::spawn_rig(w);
+    for (Entity rig : {a.root, b.root})
+        equip(w, rig, {{"Chest", "Cloth_Chest_04"}, {"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}});
+    t.frames(1);
+    const auto chest = worn_copies(t, b.root, "Cloth_Chest_04");
+    const auto sword = t.below<WeaponModel>(b["hand_r"]);
+    const auto shield = t.below<OffhandModel>(b["hand_l"]);
+    ASSERT_EQ(chest.size(), 3u);
+    ASSERT_EQ(sword.size(), 1u);
+    ASSERT_EQ(shield.size(), 1u);
+    const auto expect_b_untouched = [&](const char* when) {
+        EXPECT_EQ(worn_copies(t, b.root, "Cloth_Chest_04"), chest) << when;
+        EXPECT_EQ(piece_rows(t, b.root), (std::vector<int>{1, 2, 3})) << when;
+        EXPECT_EQ(t.below<WeaponModel>(b["hand_r"]), sword) << when;
+        EXPECT_EQ(t.below<OffhandModel>(b["hand_l"]), shield) << when;
+    };
+
+    // The first rig is checked too, so that the test cannot pass because nothing changed at all.
+    equip(w, a.root, {{"Chest", "Splint_Chest_04"}, {"MainHand", "Axe_01"}});
+    t.frames(1);
+    EXPECT_TRUE(worn_copies(t, a.root, "Cloth_Chest_04").empty());
+    EXPECT_EQ(piece_rows(t, a.root), (std::vector<int>{1, 2, 3}));
+    const auto axe = t.below<WeaponModel>(a["hand_r"]);
+    ASSERT_EQ(axe.size(), 1u);
+    EXPECT_EQ(w.get<WeaponModel>(axe[0])->item, "Axe_01");
+    EXPECT_TRUE(t.below<OffhandModel>(a["hand_l"]).empty());
+    expect_b_untouched("the other rig changed");
+
+    equip(w, a.root, {});
+    t.frames(1);
+    EXPECT_TRUE(piece_rows(t, a.root).empty());
+    EXPECT_TRUE(t.below<WeaponModel>(a["hand_r"]).empty());
+    expect_b_untouched("the other rig undressed");
 }
 
 TEST(Dressing, NoEquipmentSourceAttachesNothing) {
@@ -499,12 +558,13 @@
     };
     put({{"MainHand", "Dagger_04"}, {"Hands", "Cloth_Hands_04"}});
     t.frames(1);
-    ASSERT_EQ(t.below<WeaponModel>(r["hand_r"]).size(), 1u);
+    const auto dagger = t.below<WeaponModel>(r["hand_r"]);
+    ASSERT_EQ(dagger.size(), 1u);
     EXPECT_EQ(piece_rows(t, r.root), (std::vector<int>{12, 13}));
-    // Leaving out Hands takes both glove pieces off, while the dagger stays.
+    // Leaving out Hands takes both glove pieces off, while the dagger stays the same entity.
     put({{"MainHand", "Dagger_04"}});
     t.frames(1);
-    EXPECT_EQ(t.below<WeaponModel>(r["hand_r"]).size(), 1u);
+    EXPECT_EQ(t.below<WeaponModel>(r["hand_r"]), dagger);
     EXPECT_TRUE(piece_rows(t, r.root).empty());
     // A preview wins over the snapshot.
     equip(w, r.root, {{"MainHand", "Sword_08"}});
